column_bounds promises the smallest and largest non-NaN value of each column, but it breaks that promise when a column's only non-NaN values are one infinity. A column of +inf gets the largest finite float64 as its minimum, and a column of -inf gets its negative as its maximum, although neither value occurs there. Such a column should have that infinity as both bounds, so that, like other constant columns, it bins to 0; today +inf goes to the last bin, apart from any NaN. Columns without any non-NaN value must keep their present placeholder bounds, and other columns their present bounds.

The function column_bounds has a simple contract: per column, the smallest and largest value that is not NaN, with a fixed placeholder pair for a column that has no such value. The placeholder pair is the largest finite float64 as the minimum and its negative as the maximum. The present code uses this same pair, top and -top, as the starting point of the search, both in block_min and block_max and in the final mins and maxs. That double use is the cause of the problem.

A search for a minimum is only correct if its starting value is at least as large as anything it can meet. With top as the start, this holds for every finite value but not for +inf. The test x < lo[j] is false when x is +inf and lo[j] is top, so a column that holds nothing but +inf keeps top as its minimum, although top never occurs in the column. The maximum has the mirrored fault: -inf > -top is false, so a column of -inf keeps -top as its maximum.

Take a column of +inf, NaN, +inf. Under the present lines the minimum comes out as about 1.797e308 and the maximum as +inf. Under the new lines both are +inf. For a column of -inf, -inf, the present result is -inf and about -1.797e308, and the new result is -inf twice. In both columns the new pair is what the contract asks for.

The wrong minimum also affects the bins. The bin rule puts a value at or below the lower bound in bin 0, and only then asks whether it is at or above the upper bound. With 4 bins, a +inf between bounds of 1.797e308 and +inf is not at or below the lower one, so it goes to bin 3. Any other constant column, say one of 3.0, has equal bounds and its value goes to bin 0. With +inf as both bounds, +inf is caught by the first comparison and goes to bin 0 as well.

This has one consequence that deserves to be stated openly. NaN goes to bin 0 by the same rule, so a column mixing NaN with +inf is spread over bins 0 and 3 today, while afterwards it sits in bin 0 alone. A column mixing NaN with 3.0 already behaves that way, because NaN shares bin 0 with the column's minimum by design. The present separation is an accident of the starting value, not a feature for missing values, and it does not exist for -inf, whose column already lands in bin 0.

The obvious small step is to start the search from +inf and -inf instead of top and -top. That gives the right answer for both infinities: +inf leaves the lower end at +inf, which is already correct, and raises the upper end to +inf. On its own, however, this step would change the result of an all-NaN column from the placeholder pair to a pair of infinities. Those placeholders are part of the contract and may already be held in fitted models, so they have to survive.

I therefore need to tell a column without values from a column of one infinity, and the infinite starting values make that possible without a separate flag. An untouched range has +inf below and -inf above, so lo > hi. As soon as one non-NaN value has been taken, lo is at most hi, even when the value is infinite. The test lo > hi thus means exactly that nothing was met. With the present finite starting values, no such reading is needed, but the price is the wrong bound.

I put this into a small struct, ValueRange, with the two ends, a way to take a value, a way to widen by another range, and the empty test. The alternative is to keep block_min and block_max as separate vectors and write the infinite starts and the comparison by hand. The scan and the merge have to agree on what an untouched column looks like, though, and today that agreement consists of the same pair of constants written in two places. With the struct it is stated once, next to the comparisons that rely on it.

Another possibility is to leave the search alone and patch the results afterwards: if the maximum is +inf and the minimum is top, set the minimum to +inf. That is wrong for a column that really contains the largest finite float64 together with +inf, whose minimum is top. The bounds alone cannot separate the two cases after the fact, so the information has to be kept during the scan.

Merging keeps its order, and that matters for signed zeros. Only a strictly smaller or larger value replaces an end, so of 0.0 and -0.0 the first one met stays, and blocks merged in order give the value a single pass would. The new comparisons are the same strict ones. A block whose part of a column is all NaN contributes +inf and -inf, which can never pass a strict comparison, so it leaves the merged range untouched.

For finite data nothing moves. Every finite value is at most top and at least -top, so the present starting values already yield the correct bounds once a column has one finite value, including the case where that value is top itself. A column with both infinities and nothing finite is also right today, since -inf lowers the minimum and +inf raises the maximum. The scale needs no new code either: bin_scale returns 1 whenever the upper bound is not above the lower one, so equal infinite bounds never reach a subtraction. I note that beside bin_scales, because equal infinite bounds now arise from a fit.

The histogram boosting fit takes its new bounds from column_bounds and hands them straight to bin_codes, so the two stay consistent within a fit. Bounds stored by earlier fits are not rewritten and keep binning as they did. What still has to be checked is the C generator: it can probably already write an infinite bound, since a column mixing finite values with an infinity has one today, but +inf as a lower bound and -inf as an upper bound are new to it.

A test should pin the bounds for a column of +inf, one of -inf, one of +inf mixed with NaN, and one of only NaN, the last still giving the finite placeholders. It should repeat the mixed case with more than 4096 rows and the only infinity in the second block, so that an empty block range meets a non-empty one in the merge. A column holding the largest finite float64 beside +inf belongs there too, as does a pair of signed zeros in either order. Finally, binning the +inf column with its own bounds should give bin 0 throughout, from bin_codes and bin_matrix alike.

@@ -18,42 +18,61 @@
 
 std::size_t block_count(std::size_t rows) { return (rows + kRowBlock - 1) / kRowBlock; }
 
-// Running bounds: only a strictly smaller (larger) value replaces, so of 0.0
-// and -0.0 the first met stays, and NaN never enters.
-void widen(std::vector<double>& mins, std::vector<double>& maxs, std::size_t j, double lo, double hi) {
-    if (lo < mins[j]) mins[j] = lo;
-    if (hi > maxs[j]) maxs[j] = hi;
-}
+// The smallest and largest non-NaN value met so far in a column. Before the
+// first one the ends are the infinities the wrong way round: either infinity,
+// met as the only value, then becomes both ends, and lo > hi holds for a range
+// that has met nothing and for no other.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // Only a strictly smaller (larger) value replaces, so of 0.0 and -0.0 the
+    // first met stays, and NaN never enters.
+    void take(double x) {
+        if (x < lo) lo = x;
+        if (x > hi) hi = x;
+    }
+    // Takes in the range of later rows; an empty one changes nothing.
+    void widen(const ValueRange& later) {
+        if (later.lo < lo) lo = later.lo;
+        if (later.hi > hi) hi = later.hi;
+    }
+    bool empty() const { return lo > hi; }
+};
 
 }  // namespace
 
 void column_bounds(MatrixView<double> X, std::vector<double>& mins, std::vector<double>& maxs) {
-    constexpr double top = std::numeric_limits<double>::max();
     const std::size_t d = X.cols;
     // Each block of rows finds its own bounds; merging them in block order keeps
     // the value a single pass over the rows would.
     const std::size_t blocks = block_count(X.rows);
-    std::vector<double> block_min(blocks * d, top), block_max(blocks * d, -top);
+    std::vector<ValueRange> block_ranges(blocks * d);
     parallel_for_each(0, blocks, [&](std::size_t b) {
-        double* lo = block_min.data() + b * d;
-        double* hi = block_max.data() + b * d;
+        ValueRange* ranges = block_ranges.data() + b * d;
         for (std::size_t r = b * kRowBlock, end = std::min(X.rows, r + kRowBlock); r < end; ++r) {
-            for (std::size_t j = 0; j < d; ++j) {
-                const double x = X(r, j);
-                if (x < lo[j]) lo[j] = x;
-                if (x > hi[j]) hi[j] = x;
-            }
+            for (std::size_t j = 0; j < d; ++j) ranges[j].take(X(r, j));
         }
     });
+    std::vector<ValueRange> merged(d);
+    for (std::size_t b = 0; b < blocks; ++b)
+        for (std::size_t j = 0; j < d; ++j) merged[j].widen(block_ranges[b * d + j]);
+    // A column without any non-NaN value keeps these finite placeholders; one
+    // that holds a single infinity has that infinity as both bounds.
+    constexpr double top = std::numeric_limits<double>::max();
     mins.assign(d, top);
     maxs.assign(d, -top);
-    for (std::size_t b = 0; b < blocks; ++b)
-        for (std::size_t j = 0; j < d; ++j) widen(mins, maxs, j, block_min[b * d + j], block_max[b * d + j]);
+    for (std::size_t j = 0; j < d; ++j) {
+        if (merged[j].empty()) continue;
+        mins[j] = merged[j].lo;
+        maxs[j] = merged[j].hi;
+    }
 }
 
 namespace {
 
-// Every column's bin_scale.
+// Every column's bin_scale. Equal bounds, infinite ones included, give 1 without
+// a subtraction, and bin_number puts the value they hold in bin 0.
 std::vector<double> bin_scales(std::size_t d, const std::vector<double>& mins, const std::vector<double>& maxs,
                                std::uint64_t bins) {
     std::vector<double> scale(d);
